The chunk channel tests leave two promises of the receiving end unchecked. A chunk that was received but could not reach its reader can be given back, and must then come out ahead of the queued ones and before the end is reported. The drop callback must run once, at the drop itself. Please cover both, because a regression there would lose or reorder output, or leave a producer running.

ChunkReceiver offers two operations besides receive(). give_back() returns a chunk that was taken but never reached the reader, and its contract puts that chunk ahead of the others. on_drop() takes a callback that runs once when the receiver is dropped, on the dropping thread, so that a producer can stop immediately instead of at its next send. SenderStopsOnceTheReceiverIsGone drops the last holder but only looks at the results of the two sends and at the expired weak_ptr. If the callback were never called, first would still be true, second still false and weak still expired, so the test would pass.

The existing drop test is the natural place for the callback, since it already controls the exact moment of the drop. I register a callback that increments gone and pass the counter into the coroutine as drops. It must be 0 after the first send and 1 immediately after r.reset(), before the second send starts. The position of that second check matters: a check made only after the whole run would also accept a callback that is delayed until the failing send. A final check that gone is still 1 after the run covers the "once" part, because neither the failed send nor the end of the coroutine may trigger it again.

give_back() needs a test of its own. I send "a" and then the error "bad" into a channel with capacity 2, and let the sender go away with its coroutine. The reader takes "a", gives it back and must receive "a" again. If the channel put the chunk behind the others, that second receive would return the error "bad" instead, and calling value() on it would throw, which fails the test. Using an error as the second chunk also shows that a returned chunk keeps its kind and its text.

The second half covers the sharper edge case. Once "bad" has been taken, the queue is empty and the sender is gone, so the next receive would report the end. Giving "bad" back at that point has to postpone the end: the next receive returns "bad", and only the one after it returns ChunkEnd::complete. An implementation that checked for the closed sender before looking at the queue would lose the last piece of a streamed answer, and this sequence catches that.

Each receive in the new test runs through run_to_end on its own io_context. That is safe because every call finds either a chunk or a finished stream, so none of them has to wait. A reader running beside the sender on one context would make the order harder to follow without checking anything more about the two operations. Only tests change, and the checks already in the drop test keep their meaning.

@@ -248,12 +248,18 @@
   std::weak_ptr<ChunkReceiver> weak = receiver;
   bool first = false;
   bool second = true;
-  run_to_end([](ChunkSender& s, std::shared_ptr<ChunkReceiver> r, bool& a, bool& b) -> asio::awaitable<bool> {
+  int gone = 0;
+  receiver->on_drop([&gone] { ++gone; });
+  run_to_end([](ChunkSender& s, std::shared_ptr<ChunkReceiver> r, bool& a, bool& b, int& drops)
+                 -> asio::awaitable<bool> {
     a = co_await s.send(Chunk(std::string("kept")));
+    EXPECT_EQ(drops, 0);
     r.reset();  // the last holder: the queued chunk is dropped and sends fail
+    EXPECT_EQ(drops, 1);  // told at the drop, not at the next send
     b = co_await s.send(Chunk(std::string("lost")));
     co_return true;
-  }(sender, std::move(receiver), first, second));
+  }(sender, std::move(receiver), first, second, gone));
+  EXPECT_EQ(gone, 1);
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
   EXPECT_TRUE(weak.expired());
@@ -281,6 +287,29 @@
   EXPECT_EQ(std::get<Chunk>(*next).value(), "kept");
 }
 
+// A chunk that could not reach its reader comes out again ahead of the queued ones, and before the end.
+TEST(ChunkChannel, GivenBackChunkIsReceivedAgainFirst) {
+  auto [sender, receiver] = make_chunk_channel(2);
+  run_to_end([](ChunkSender s) -> asio::awaitable<bool> {
+    EXPECT_TRUE(co_await s.send(Chunk(std::string("a"))));
+    EXPECT_TRUE(co_await s.send(Chunk(fail(std::string("bad")))));
+    co_return true;
+  }(std::move(sender)));
+  auto take = [r = receiver] { return run_to_end(r->receive()); };
+
+  Received first = take();
+  EXPECT_EQ(std::get<Chunk>(first).value(), "a");
+  receiver->give_back(std::get<Chunk>(std::move(first)));
+  EXPECT_EQ(std::get<Chunk>(take()).value(), "a");
+
+  // The queue is empty and the sender gone after this one; giving it back puts the end off.
+  Received last = take();
+  EXPECT_EQ(std::get<Chunk>(last).error(), "bad");
+  receiver->give_back(std::get<Chunk>(std::move(last)));
+  EXPECT_EQ(std::get<Chunk>(take()).error(), "bad");
+  EXPECT_EQ(std::get<ChunkEnd>(take()), ChunkEnd::complete);
+}
+
 // A reader whose task goes on after a cancellation (as the Python iterator's does) and is cancelled on its way
 // to the wait: the wait ends at once instead of holding the receiver until a chunk comes.
 TEST(ChunkChannel, ReaderCancelledBeforeItWaitsDoesNotWait) {
